The safe-write tests do not check the question that can be asked before a write: whether a name can be written at all. They should pin its answer for a free name, a regular file and the refused kinds of entry, and show that asking about a free name or a regular file changes nothing on disk. A symbolic link whose target does not exist should also be covered, because it is easily mistaken for a free name.

The loop over the refused kinds calls `writeFileAtomically` on each entry, then checks the error text, the kind of the entry afterwards and the number of entries in the folder. The header also declares `replaceableTarget`, which promises an empty string for a name that is free or belongs to a regular file, and otherwise the reason for the refusal. The loop does not ask that function anything. If its wording drifted away from the error of the write, these lines would still pass.

The smallest sound addition in the loop is one comparison of `replaceableTarget` with `c.why`, placed before the write. Both functions are then held to the same expected text for the same entry. For `fifo`, the present lines only require that the write fails with "not a regular file (a FIFO)"; the new lines also require that exact string from the question. I put the question after `before` is counted, so the existing comparison of entry counts also covers anything that asking might leave behind. A separate list of reasons for the question would only repeat `c.why` and could fall out of step with it.

The accepted answers do not fit that loop, because it expects a refusal every time. They get a test of their own. In an empty `Scratch` folder, `new.png` must give an empty string and the folder must still hold 0 entries. Then `old.png` is created with the text "old"; it must also give an empty string and still read "old" afterwards. This matters because a function that tried the name by opening it for writing could create the first file or truncate the second, and still return the right string.

The link to nothing is the edge case I most want to pin down. A check that follows links, such as `fs::exists`, answers false for it, so such a check would treat the name as free. A rename would then replace the link, and a plain open for writing would create the target. The header says that a symbolic link is left alone and refused, and it makes no exception for a missing target. The new test therefore expects "not a regular file (a symbolic link)" from both functions. Afterwards `link` must still be a symbolic link, `missing.png` must not exist, and the folder must hold exactly 1 entry, the link itself. I use `symlink_status` for the link because plain `status` would look for the missing target.

I keep this case out of the loop, since the check that `missing.png` was not created concerns a second path, which the loop does not know about. The expectations rest on the contract in the header, so the program itself should need no change. No new include is needed either: the functions come from the desktop files header, and the helpers `Scratch`, `contents`, `entries` and `kBytes` already serve the tests.

@@ -63,6 +63,34 @@
     EXPECT_EQ(entries(s.dir), 2u) << "no temporary file is left";
 }
 
+// replaceableTarget answers without writing: a free name is not created by asking, and a regular
+// file keeps its text.
+TEST(SafeWriteTest, AskingAboutANewNameOrARegularFileChangesNothing)
+{
+    Scratch s;
+    EXPECT_EQ(eng::desktop::replaceableTarget((s.dir / "new.png").string()), "");
+    EXPECT_EQ(entries(s.dir), 0u) << "asking creates no file";
+    std::ofstream(s.dir / "old.png") << "old";
+    EXPECT_EQ(eng::desktop::replaceableTarget((s.dir / "old.png").string()), "");
+    EXPECT_EQ(contents(s.dir / "old.png"), "old");
+}
+
+// A check that follows links finds nothing at such a name and would take it for a free one.
+TEST(SafeWriteTest, ALinkToNothingIsRefusedAndItsTargetIsNotCreated)
+{
+    Scratch s;
+    const fs::path link = s.dir / "link";
+    fs::create_symlink(s.dir / "missing.png", link);
+    const std::string why = "not a regular file (a symbolic link)";
+    EXPECT_EQ(eng::desktop::replaceableTarget(link.string()), why);
+    std::string error;
+    EXPECT_FALSE(eng::desktop::writeFileAtomically(link.string(), kBytes, error));
+    EXPECT_EQ(error, why);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(s.dir / "missing.png"));
+    EXPECT_EQ(entries(s.dir), 1u) << "only the link is there";
+}
+
 // Each kind of entry must be refused with its own reason, still be of that kind afterwards, and
 // leave nothing extra in the folder.
 TEST(SafeWriteTest, FifosLinksFoldersAndDevicesAreLeftAloneAndRefused)
@@ -96,6 +124,8 @@
         // made.
         const std::size_t before = entries(s.dir);
         std::string error;
+        // Asking first gives the same reason as the write does.
+        EXPECT_EQ(eng::desktop::replaceableTarget((s.dir / c.name).string()), c.why);
         EXPECT_FALSE(eng::desktop::writeFileAtomically((s.dir / c.name).string(), kBytes, error));
         EXPECT_EQ(error, c.why);
         EXPECT_TRUE(c.stillThere(s.dir / c.name));
